Frame building culls meshes by a sphere around their bounds, which fits long or flat pieces badly. A rail forty units long is kept while it lies well to the side of the view or of the shadow volume, so it is submitted for nothing. A turned mesh under an unevenly scaled parent can even be dropped while part of it is inside. The `shortestCaster` limit likewise misjudges meshes that are tilted or stretched sideways.

Cull each mesh by its bounds as they really lie in the world, never dropping one that reaches inside, and compare `shortestCaster` with its actual vertical extent.

`Group` decides for every item whether it goes into the view pass and the shadow pass. Today it reduces the mesh to a sphere: the centre of the bounds goes through the model matrix, and the radius is half the diagonal of the bounds times `MaxAxisScale`. `SphereInFrustum` then compares that radius with the distance to six planes. The same scale factor also turns the mesh's own y extent into the height that is checked against `shortestCaster`.

A sphere suits compact props, but it says nothing about direction. Take a rail with bounds of 0.2 by 1 by 40. Its radius is about 20, although across its length it reaches only about 0.5 from its centre. If it runs parallel to a side plane of the shadow volume and its centre lies 15 outside that plane, the present test asks whether -15 is below about -20. It is not, so the rail is kept, and an instance is packed for a pass in which it cannot appear.

The opposite error is worse, because it removes something that should be drawn. `MaxAxisScale` takes the longest matrix column, and its comment promises that this keeps the sphere big enough. That holds while the columns are square to each other. A child turned under an unevenly scaled parent gets leaning columns, assuming `LocalToWorld` multiplies the full matrices, as it probably does.

Take a unit cube turned 45 degrees about z under a parent scaled by 4 along x. Its x and y columns are each about 2.92 long, so the sphere radius is about 2.52. Yet the cube's corners reach about 2.83 along x. With the centre 2.7 outside a plane that faces along x, the present code drops a cube that still pokes 0.13 inside. Using the real edges gives a reach of 2.83 and keeps it.

The height check suffers from the same shortcut. A plank 0.2 high and stretched tenfold along z counts as 2 high, so it passes a `shortestCaster` of 0.5 although it is still 0.2 high. A pole 4 tall and 0.2 thick that lies on its side still counts as 4. A slab 0.2 thick and 4 long that has been stood on end counts as 0.2 and loses its shadow. The setting is described as a height in world units, so the vertical extent of the placed mesh is the right quantity to compare.

I therefore carry the bounds into the world as a box: a centre and three half edges taken straight from the matrix columns. How far such a box reaches along any direction is the sum of the absolute dot products of the half edges with that direction. This is exact for turned, unevenly scaled and leaning boxes alike. One small function then serves both uses: the reach along a plane normal for culling, and twice the reach along up for the height.

An axis-aligned world box would be simpler, but a long rail that runs diagonally would swell into a large square, which brings back much of the waste. Correcting the sphere for leaning columns would only make it larger, so the rail would still be kept. The matrix columns are already at hand, so the tighter box costs little more to build.

The six planes alone still let some large pieces through. Suppose the eye is at the origin, looks along z and has a horizontal field of view of 90 degrees. A thin wall, tall enough to span the eye height, runs from x -10, z -6 to x 10, z 4. It passes just behind the eye and none of it is visible. Yet some part of the wall lies on the inner side of each plane, so no plane rejects it on its own.

To catch this I also look from the box's side: if all eight corners of the frustum lie beyond one face of the box, the two cannot touch. For the wall, every frustum corner has a positive z - 0.5x, while the wall sits at -1, so the wall is dropped. This second round runs only for boxes that the planes did not reject, and it matters most for the long pieces that gain least from the planes.

The corners have to come from somewhere. Inverting the view-projection matrix would need a perspective divide, and I would first have to check whether `MultiplyPoint` performs one. Intersecting three planes needs only the dot and cross products, and it takes the corners from the same planes as the first test, so the two rounds agree about where the volume is. The planes already come out in opposite pairs, so each corner takes one plane from each pair. The light's orthographic volume works the same way.

Both rounds must err towards keeping. Touching counts as inside, because every comparison that rejects a box is strict. A perfectly flat mesh has one zero half edge, which turns two of its three face normals into zero vectors. For those, the projection and the reach are both 0, so they reject nothing, while the normal of the flat face still works with a reach of 0. If a degenerate matrix yields NaN, all the comparisons are false and the mesh stays, as it does in the present plane test.

Upright meshes with no scaling or uniform scaling keep the height they have today, apart from rounding, so the usual caster does not change sides. With a limit of 0 every mesh still passes the height check, because a reach is never negative. View and shadow remain separate decisions, since something off screen can still throw a shadow into the picture. What does change for whoever reads the frame is that it may hold fewer instances and batches, and in the leaning case one more.

The frustum becomes a small value that holds planes and corners, returned by one function, in place of an array filled through a parameter. The shadow volume is still computed only when shadows are on, and `shadows` still comes first in the test for `inShadow`. `SphereInFrustum` and `MaxAxisScale` have no purpose left once the box exists, and the opening comment should say what the culling now goes by.

Tests should pin down the rail beside the shadow volume, the wall passing behind the eye, and the leaning cube that pokes 0.13 inside, which must be kept. For `shortestCaster` they should cover the stretched plank, the pole on its side and the slab on end. A flat ground mesh in plain view belongs there too, since its zero half edge is the likeliest place for a mistake. Last, a mesh that only touches a plane should stay.

@@ -2,9 +2,10 @@
  * Turns the live scene into a RenderFrame that a renderer can draw without visiting the objects
  * again. Build drives it all: Collect walks the active objects once, noting drawable meshes,
  * emitters and flashes and filling in the camera and light. FitShadow then places the shadow map,
- * Group culls the meshes and packs them into instanced batches, and AddEffects writes particles
- * and lightning bolts as triangles. The steps share items_, emitters_ and flashes_, which hold
- * plain pointers into the scene and are refilled at the start of each Collect.
+ * Group culls the meshes by their boxes, as turned and scaled in the world, and packs them into
+ * instanced batches, and AddEffects writes particles and lightning bolts as triangles. The steps
+ * share items_, emitters_ and flashes_, which hold plain pointers into the scene and are refilled
+ * at the start of each Collect.
  */
 #include "platform/render/frame_builder.h"
 
@@ -37,8 +38,21 @@
   float d;
 };
 
-// The six planes of a view-projection matrix, pointing inwards.
-void FrustumPlanes(const Mat4& vp, Plane out[6]) {
+// What a view-projection matrix shows. The planes point inwards and come in opposite pairs, so
+// each corner lies on one plane of every pair.
+struct Frustum {
+  Plane planes[6];
+  Vec3 corners[8];
+};
+
+// The point shared by three planes, none of them parallel to another.
+Vec3 Intersection(const Plane& a, const Plane& b, const Plane& c) {
+  Vec3 bc = Cross(b.n, c.n);
+  return -(bc * a.d + Cross(c.n, a.n) * b.d + Cross(a.n, b.n) * c.d) / Dot(a.n, bc);
+}
+
+Frustum FrustumOf(const Mat4& vp) {
+  Frustum f;
   // Elements are stored column by column, so a row is every fourth one. A point is inside when its
   // clip w plus or minus x, y or z is not negative, which makes each plane the last row plus or
   // minus another.
@@ -50,26 +64,57 @@
     for (float sign : {1.0f, -1.0f}) {
       Vec3 n{r3[0] + sign * (*r)[0], r3[1] + sign * (*r)[1], r3[2] + sign * (*r)[2]};
       float d = r3[3] + sign * (*r)[3];
-      // Unit normals make the plane equation a distance in world units, which SphereInFrustum
-      // needs to compare it with a radius.
+      // Unit normals make the plane equation a distance in world units.
       float len = n.Length();
-      out[k++] = {n / len, d / len};
-    }
-}
-
-// Errs towards keeping: a sphere just outside a corner may pass all six tests, but one that
-// reaches inside is not dropped.
-bool SphereInFrustum(const Plane planes[6], Vec3 c, float r) {
-  for (int i = 0; i < 6; ++i)
-    if (Dot(planes[i].n, c) + planes[i].d < -r) return false;
+      f.planes[k++] = {n / len, d / len};
+    }
+  // The three bits of i choose left or right, bottom or top, and near or far.
+  for (int i = 0; i < 8; ++i)
+    f.corners[i] = Intersection(f.planes[i & 1], f.planes[2 + ((i >> 1) & 1)], f.planes[4 + (i >> 2)]);
+  return f;
+}
+
+// A mesh's bounds as placed in the world, with each edge given as a vector of half its length. The
+// edges need not be square to each other: a turned child of an unevenly scaled parent leans.
+struct WorldBox {
+  Vec3 centre;
+  Vec3 half[3];
+};
+
+WorldBox WorldBounds(const Mesh& mesh, const float* model) {
+  Mat4 m;
+  std::copy(model, model + 16, m.m);
+  Vec3 h = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+  return {m.MultiplyPoint((mesh.boundsMin + mesh.boundsMax) * 0.5f),
+          {Vec3{m.m[0], m.m[1], m.m[2]} * h.x, Vec3{m.m[4], m.m[5], m.m[6]} * h.y, Vec3{m.m[8], m.m[9], m.m[10]} * h.z}};
+}
+
+// How far the box extends from its centre along n, times the length of n. A cube of side 1 gives
+// 0.5 along an edge and about 0.87 along its diagonal.
+float Reach(const WorldBox& box, Vec3 n) {
+  return std::fabs(Dot(box.half[0], n)) + std::fabs(Dot(box.half[1], n)) + std::fabs(Dot(box.half[2], n));
+}
+
+// Errs towards keeping: a box just outside an edge may pass every test, but one that reaches
+// inside is not dropped.
+bool BoxInFrustum(const Frustum& f, const WorldBox& box) {
+  for (const Plane& p : f.planes)
+    if (Dot(p.n, box.centre) + p.d < -Reach(box, p.n)) return false;
+  // A long box can cross several planes and still miss the frustum, such as a wall passing
+  // slantwise behind the eye. Then the whole frustum often lies beyond one face of the box.
+  for (int i = 0; i < 3; ++i) {
+    // A flat box gives some normals of zero length, which reject nothing.
+    Vec3 n = Cross(box.half[(i + 1) % 3], box.half[(i + 2) % 3]);
+    float reach = Reach(box, n);
+    bool above = true, below = true;
+    for (const Vec3& corner : f.corners) {
+      float along = Dot(n, corner - box.centre);
+      above = above && along > reach;
+      below = below && along < -reach;
+    }
+    if (above || below) return false;
+  }
   return true;
-}
-
-// The longest axis keeps a bounding sphere big enough under uneven scaling: scales of 1, 3 and 2
-// give 3.
-float MaxAxisScale(const Mat4& m) {
-  auto len = [&](int c) { return Vec3{m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}.Length(); };
-  return std::max(len(0), std::max(len(1), len(2)));
 }
 
 // Under premultiplied blending an alpha of 0 hides nothing of the background, so additive colours
@@ -193,22 +238,21 @@
 }
 
 void FrameBuilder::Group(RenderFrame& frame) {
-  Plane view[6], shadow[6];
-  FrustumPlanes(frame.projection * frame.view, view);
+  const Frustum view = FrustumOf(frame.projection * frame.view);
   bool shadows = frame.hasLight && frame.shadowStrength > 0;
-  // Left unset without shadows; the test of inShadow below checks shadows first and so never reads
+  // Left empty without shadows; the test of inShadow below checks shadows first and so never reads
   // it.
-  if (shadows) FrustumPlanes(frame.lightViewProjection, shadow);
+  Frustum shadow{};
+  if (shadows) shadow = FrustumOf(frame.lightViewProjection);
   for (auto& it : items_) {
-    Mat4 m;
-    std::copy(it.instance.model, it.instance.model + 16, m.m);
-    Vec3 centre = m.MultiplyPoint((it.key->boundsMin + it.key->boundsMax) * 0.5f);
-    float r = ((it.key->boundsMax - it.key->boundsMin) * 0.5f).Length() * MaxAxisScale(m);
+    const WorldBox box = WorldBounds(*it.key, it.instance.model);
     // View and shadow are tested apart, because a mesh off screen can still cast a shadow into the
     // picture.
-    it.inView = SphereInFrustum(view, centre, r);
-    const float height = (it.key->boundsMax.y - it.key->boundsMin.y) * MaxAxisScale(m);
-    it.inShadow = shadows && it.renderer->castShadows && height >= shortestCaster && SphereInFrustum(shadow, centre, r);
+    it.inView = BoxInFrustum(view, box);
+    // The vertical extent as the mesh stands: a pole lying on its side is only as high as it is
+    // thick.
+    const float height = 2 * Reach(box, Vec3::Up());
+    it.inShadow = shadows && it.renderer->castShadows && height >= shortestCaster && BoxInFrustum(shadow, box);
   }
   // Small meshes first, the road and the ground last: a software rasteriser skips the shading
   // of what is already hidden, and the large flat meshes lie behind nearly everything else.
